A guide that shows a console command with no lines below it should mean that velshop prints nothing. Today that row only passes if velshop prints exactly one empty line, so a silent command can't be documented correctly. Empty output and a shown blank line must be told apart.

`addCommands` cuts out the block lines after a command and joins them with `'\n'`, and `pattern` splits that text again to build the expression. The round trip loses one case. An empty list of lines and a list holding one empty line both join to an empty string, and splitting an empty string gives one empty part, not zero parts. `pattern` then appends a newline for that part.

For the block `$ velshop shop`, `x`, `$ velshop types`, the second row carries an empty string, which becomes `\A\n\z`. Empty output doesn't match it, although a lone newline does. With the new lines that row becomes `\A\z`, which matches only empty output. If the guide shows a blank line below the command, the row carries `"\n"` and still becomes `\A\n\z`. The first row carries `"x\n"` in place of `"x"`, and its pattern is the same as today, an escaped `x` followed by a newline.

The ambiguity arises in the join, so a special case for empty text in `pattern` alone would not be enough: it would make a shown blank line mean no output. Passing a `QStringList` through the row would also work, but it changes the type of the test column and everything that fetches it. I prefer to keep the text and end each shown line with its own newline, as printed output does. `pattern` can then drop the part behind the last newline, which is never a line. `split` always returns at least one part, so `removeLast` is safe for empty text too.

Trailing blank lines and lines of three dots need no extra care, because each part that remains after the drop is handled as before. The comment in `pattern` has to change, since printed output need not end in a newline when nothing is shown. The guides probably contain no silent command yet, so their rows would not exercise this case. A small test should therefore check `pattern` directly: empty text matches empty output and rejects a newline, while a shown blank line does the reverse.

@@ -88,10 +88,12 @@
 /// What a guide shows, as a pattern for what is printed: a line of three dots stands for any lines.
 QRegularExpression pattern(const QString& theShown)
 {
-    // Each shown line is escaped and must end in a newline, so the printed output must end with
-    // one too.
+    // Each shown line ends in a newline, so what split leaves behind the last newline is no line.
+    // Without any shown line, the printed output must be empty.
+    QStringList shown = theShown.split('\n');
+    shown.removeLast();
     QString lines;
-    for (const QString& line : theShown.split('\n'))
+    for (const QString& line : qAsConst(shown))
         lines += line == "..." ? QString("(?:.*\n)*?") : QRegularExpression::escape(line) + "\n";
     // \A and \z tie the pattern to the whole output, not to a part of it.
     return QRegularExpression("\\A" + lines + "\\z");
@@ -110,10 +112,13 @@
         // Rows are named guide:line, where theLineNumber is the 1-based number of the block's
         // first line.
         const QString place = QString("%1:%2").arg(theGuide).arg(theLineNumber + begin);
+        // A newline after each line, not between lines, keeps no line apart from one empty line.
+        QString expected;
+        for (const QString& line : theBlock.mid(begin + 1, end - begin - 1))
+            expected += line + "\n";
         // Each row carries a copy of the documents shown so far, so documents shown later in the
         // guide don't reach earlier commands.
-        QTest::newRow(qPrintable(place)) << theBlock.at(begin) << theBlock.mid(begin + 1, end - begin - 1).join('\n')
-                                         << theDocuments;
+        QTest::newRow(qPrintable(place)) << theBlock.at(begin) << expected << theDocuments;
     }
 }
 
@@ -208,6 +213,15 @@
         QVERIFY2(pattern(expected).match(output).hasMatch(), qPrintable("velshop prints\n" + output));
     }
 
+    /// A command shown without lines prints nothing, which is not the same as one empty line.
+    void nothingShown()
+    {
+        QVERIFY(pattern("").match("").hasMatch());
+        QVERIFY(!pattern("").match("\n").hasMatch());
+        QVERIFY(pattern("\n").match("\n").hasMatch());
+        QVERIFY(!pattern("\n").match("").hasMatch());
+    }
+
     /// Each numbered step of the way of a price names files, and functions that stand in them.
     void stepsOfThePrice()
     {
